The tests of the network settings dialog leave gaps around saving. None of them saves over a Morqa.ini that already has a PROXY section, whether the save is refused or accepted. The reopened dialog is checked for the user and the password but not for the server or the port, and the user name that the downloads read is not checked. The order of the refusal messages is only partly pinned down. Please cover these cases, along with what the downloads read when the file or its PROXY section is missing, so that a regression in an operator's saved settings is caught. Program behaviour stays as it is.

The dialog has three sides that must agree: what the operator types, what Morqa.ini holds, and what the downloads get from shell::ReadProxySettings. The present tests look at each side, but with a different subset of the values each time. After the save of proxy.local, 3128, Иванов and Секрет-secret, the reopened dialog is asked only for txtUser, txtPass and the state of pnlAuto. The downloads' view is asked for both flags, Server, Port and Pass, but not for User.

That matters because a mistake in one value can stay unnoticed. Suppose ReadProxySettings took User from the wrong key and returned an empty string. Under the present lines the test with Иванов still passes, since p.User is never compared. Suppose LoadSettings stopped filling txtPort on reopening. That same test would not notice either, because again->txtPort is never read.

The cause is mostly the way the checks are written. Each test spells out its own list of setText calls and its own list of comparisons, so leaving one out is easy and hard to spot. I want one description of the six values that can be typed into the dialog, compared with the dialog, and compared with what the downloads read. A test then states the values once, and all six are compared wherever that description is used.

The fixture is the right home for this. It already owns the temporary folder, the prompt and make(), and the comparison with the downloads needs dir.path. A small aggregate called Fields, with two flags and four UTF-8 texts, is enough. fill sets the controls in the same order as the present loop does, with chkUseProxy before chkAuto, so the existing rows meet the dialog in the same sequence as before.

The port needs some care. The dialog treats it as text, and the load test relies on that with 3128a, while ProxySettings holds a number. I therefore do not convert the text inside the helper, because that would repeat the program's own rule in the test. expectDownloadsRead takes the expected number as a separate argument, so each caller states it: 3128 for the saved proxy and 0 when there is no file.

Encoding is the other difference between the two views. The widgets hold QString, while the downloads receive CP1251 bytes. So expectShown compares through QString::fromUtf8 and expectDownloadsRead compares through C, the same conversions that the present checks use. With Иванов this matters: an ASCII user name would pass even if one side forgot the conversion.

The refusal table has a gap of its own. The comment above it gives the order as server and port, then user, then password. The row with a blank user has an empty password, and the row with the password 0pen has the user u. No row breaks both rules at once, so if the user check and the password check changed places, both rows would still get the message they expect.

I add a row with the proxy and authorisation on, server px, port 8080, an empty user and the password 0pen. It expects the message about the user name. With the two checks swapped, the dialog would show the password message and the row would fail. A second new row leaves server, port and user empty and also uses 0pen, and it expects the message about the server and the port. Since the loop requires exactly one recorded message, both rows also confirm that the dialog stops at the first failure.

The larger gap is saving over existing settings, which is probably the usual case once a clinic has configured its proxy. In the table, a refused save is judged by the file not existing, and that says nothing about a file that was there before. The existing CRLF test starts from a file with only WORK_PATH, so it exercises appending a new section and never replacing values.

The new test starts from a complete PROXY section, with Server=old and Port=80, followed by a WORK_PATH section that has its own User=x. First it types valid values with the password 0pen. One message must be recorded, and the file must equal its earlier bytes exactly. A partial write, such as Server=px stored before the password is refused, would show up at once.

Then the same dialog gets Passw0rd and saves again. I compare the whole file instead of searching for fragments: the six PROXY lines carry the new values, the CRLF ends remain, and User=x under WORK_PATH is unchanged. TIniFile promises that a write keeps the other lines, so this expectation rests on its declared behaviour. A fragment search would miss a duplicated key or a second section. After that the file is opened in a fresh dialog and read for the downloads, which ties the password check to a real round trip.

The missing-file test gains the complete comparison as well. Today it checks chkUseProxy, the two groups, txtServer and txtPass, which leaves txtPort, txtUser and the authorisation box unchecked. I also read the settings for the downloads there and expect both flags off, empty texts and port 0, as the defaults of ProxySettings suggest. That read comes before the check that Morqa.ini does not exist, so the check now covers reading too, and its comment has to say so.

A file can also exist without a PROXY section. I add a test in which UseProxy=1, Server=px, Port=3128 and User=x stand under WORK_PATH. ReadProxySettings should report no proxy, an empty server, port 0 and an empty user. This guards against a read that finds the key but ignores its section, a mistake that the present 80a test cannot reveal because its only section is PROXY.

I considered pressing cmdSave instead of calling cmdSaveClick, but the present tests drive the handler directly, and the wiring of the button is a separate question. I also keep the checks on grbProxy and pnlAuto outside the shared comparison. Whether one widget contains the other affects isEnabled, and the layout still has to be checked before a general rule about the groups could go into a helper. The tests that check the groups today continue to do so explicitly.

@@ -57,6 +57,38 @@
   TempDir dir;
   FakePrompt prompt;
   std::unique_ptr<TfrmSetCon> make() { return std::make_unique<TfrmSetCon>(prompt, dir.path); }
+
+  // The six values of the dialog, as typed or as shown; the texts are UTF-8.
+  struct Fields {
+    bool proxy, autho;
+    const char *server, *port, *user, *pass;
+  };
+  static void fill(TfrmSetCon& d, const Fields& f) {
+    d.chkUseProxy->setChecked(f.proxy);
+    d.chkAuto->setChecked(f.autho);
+    d.txtServer->setText(QString::fromUtf8(f.server));
+    d.txtPort->setText(QString::fromUtf8(f.port));
+    d.txtUser->setText(QString::fromUtf8(f.user));
+    d.txtPass->setText(QString::fromUtf8(f.pass));
+  }
+  static void expectShown(const TfrmSetCon& d, const Fields& f) {
+    EXPECT_EQ(d.chkUseProxy->isChecked(), f.proxy);
+    EXPECT_EQ(d.chkAuto->isChecked(), f.autho);
+    EXPECT_EQ(d.txtServer->text(), QString::fromUtf8(f.server));
+    EXPECT_EQ(d.txtPort->text(), QString::fromUtf8(f.port));
+    EXPECT_EQ(d.txtUser->text(), QString::fromUtf8(f.user));
+    EXPECT_EQ(d.txtPass->text(), QString::fromUtf8(f.pass));
+  }
+  // The downloads get the texts in CP1251 and the port as a number, which the caller states.
+  void expectDownloadsRead(const Fields& f, int port) const {
+    const shell::ProxySettings p = shell::ReadProxySettings(dir.path + "Morqa.ini");
+    EXPECT_EQ(p.UseProxy, f.proxy);
+    EXPECT_EQ(p.UseAutorisation, f.autho);
+    EXPECT_EQ(p.Server, C(f.server));
+    EXPECT_EQ(p.Port, port);
+    EXPECT_EQ(p.User, C(f.user));
+    EXPECT_EQ(p.Pass, C(f.pass));
+  }
 };
 
 TEST_F(Dialog, LoadsThePasswordPlainAndEnablesTheGroups) {
@@ -67,14 +99,10 @@
   EXPECT_EQ(d->windowTitle(), QString::fromUtf8("Настройка сети"));
   // The dialog has a fixed size of 241 by 271.
   EXPECT_EQ(d->size(), QSize(241, 271));
-  EXPECT_TRUE(d->chkUseProxy->isChecked());
+  // The port is read as text here.
+  expectShown(*d, {true, false, "px", "3128a", "ivanov", "pass"});
   EXPECT_TRUE(d->grbProxy->isEnabled());
-  EXPECT_FALSE(d->chkAuto->isChecked());
   EXPECT_FALSE(d->pnlAuto->isEnabled());
-  EXPECT_EQ(d->txtServer->text(), QStringLiteral("px"));
-  EXPECT_EQ(d->txtPort->text(), QStringLiteral("3128a"));  // the port is read as text here
-  EXPECT_EQ(d->txtUser->text(), QStringLiteral("ivanov"));
-  EXPECT_EQ(d->txtPass->text(), QStringLiteral("pass"));
   // The checkboxes enable and disable their groups immediately, without a save.
   d->chkAuto->setChecked(true);
   EXPECT_TRUE(d->pnlAuto->isEnabled());
@@ -84,12 +112,12 @@
 
 TEST_F(Dialog, WithoutAFileEverythingIsOffAndEmpty) {
   auto d = make();
-  EXPECT_FALSE(d->chkUseProxy->isChecked());
+  const Fields nothing{false, false, "", "", "", ""};
+  expectShown(*d, nothing);
   EXPECT_FALSE(d->grbProxy->isEnabled());
   EXPECT_FALSE(d->pnlAuto->isEnabled());
-  EXPECT_TRUE(d->txtServer->text().isEmpty());
-  EXPECT_TRUE(d->txtPass->text().isEmpty());
-  // Opening the dialog without a settings file does not create one.
+  expectDownloadsRead(nothing, 0);
+  // Neither opening the dialog nor reading for the downloads creates the missing file.
   EXPECT_FALSE(dir.exists("Morqa.ini"));
 }
 
@@ -98,25 +126,22 @@
 TEST_F(Dialog, SaveChecksInOrderAndSavesNothingWhenRefused) {
   auto d = make();
   struct Case {
-    bool proxy, autho;
-    const char *server, *port, *user, *pass;
+    Fields typed;
     const char* message;  // nullptr: saved
   } cases[] = {
-      {true, false, " ", "8080", "", "", "Необходимо указать Сервер и Порт."},
-      {true, false, "px", "  ", "", "", "Необходимо указать Сервер и Порт."},
-      {true, true, "", "", "", "", "Необходимо указать Сервер и Порт."},
-      {false, true, "", "", "  ", "", "Необходимо указать имя пользователя."},
-      {false, true, "", "", "u", "0pen", "Этот пароль нельзя сохранить в файле настроек: измените его."},
-      {false, false, "", "", "", "", nullptr},
+      {{true, false, " ", "8080", "", ""}, "Необходимо указать Сервер и Порт."},
+      {{true, false, "px", "  ", "", ""}, "Необходимо указать Сервер и Порт."},
+      {{true, true, "", "", "", ""}, "Необходимо указать Сервер и Порт."},
+      // Several rules broken at once: only the first one is reported.
+      {{true, true, "", "", "", "0pen"}, "Необходимо указать Сервер и Порт."},
+      {{true, true, "px", "8080", "", "0pen"}, "Необходимо указать имя пользователя."},
+      {{false, true, "", "", "  ", ""}, "Необходимо указать имя пользователя."},
+      {{false, true, "", "", "u", "0pen"}, "Этот пароль нельзя сохранить в файле настроек: измените его."},
+      {{false, false, "", "", "", ""}, nullptr},
   };
   for (const auto& c : cases) {
     prompt.msgs.clear();
-    d->chkUseProxy->setChecked(c.proxy);
-    d->chkAuto->setChecked(c.autho);
-    d->txtServer->setText(QString::fromUtf8(c.server));
-    d->txtPort->setText(QString::fromUtf8(c.port));
-    d->txtUser->setText(QString::fromUtf8(c.user));
-    d->txtPass->setText(QString::fromUtf8(c.pass));
+    fill(*d, c.typed);
     d->cmdSaveClick();
     if (c.message) {
       ASSERT_EQ(prompt.msgs.size(), 1u) << c.message;
@@ -134,15 +159,11 @@
 }
 
 TEST_F(Dialog, SavedSettingsComeBackAndThePasswordIsNeverPlainInTheFile) {
+  const Fields typed{true, true, "proxy.local", "3128", "Иванов", "Секрет-secret"};
   dir.write("Morqa.ini", "; settings\r\n[WORK_PATH]\r\nUser=x\r\n");
   {
     auto d = make();
-    d->chkUseProxy->setChecked(true);
-    d->chkAuto->setChecked(true);
-    d->txtServer->setText(QStringLiteral("proxy.local"));
-    d->txtPort->setText(QStringLiteral("3128"));
-    d->txtUser->setText(QString::fromUtf8("Иванов"));
-    d->txtPass->setText(QString::fromUtf8("Секрет-secret"));
+    fill(*d, typed);
     d->cmdSaveClick();
     EXPECT_TRUE(prompt.msgs.empty());
   }
@@ -156,16 +177,34 @@
   // ReadProxySettings has to unscramble.
   EXPECT_NE(file.find("Pass=" + XorString(C("Секрет-secret"), "0638") + "\r\n"), std::string::npos);
   auto again = make();
-  EXPECT_EQ(again->txtUser->text(), QString::fromUtf8("Иванов"));
-  EXPECT_EQ(again->txtPass->text(), QString::fromUtf8("Секрет-secret"));
+  expectShown(*again, typed);
   EXPECT_TRUE(again->pnlAuto->isEnabled());
-  // What the downloads read.
-  const shell::ProxySettings p = shell::ReadProxySettings(dir.path + "Morqa.ini");
-  EXPECT_TRUE(p.UseProxy);
-  EXPECT_TRUE(p.UseAutorisation);
-  EXPECT_EQ(p.Server, "proxy.local");
-  EXPECT_EQ(p.Port, 3128);
-  EXPECT_EQ(p.Pass, C("Секрет-secret"));
+  expectDownloadsRead(typed, 3128);
+}
+
+// With the section already there, a refused save leaves the file byte for byte, and an accepted one
+// replaces the six values where they stand; the User key of the other section is not touched.
+TEST_F(Dialog, SavingOverExistingSettingsReplacesOnlyTheirValues) {
+  const std::string before =
+      "[PROXY]\r\nUseProxy=0\r\nUseAutorisation=0\r\nServer=old\r\nPort=80\r\nUser=old\r\nPass=\r\n"
+      "\r\n[WORK_PATH]\r\nUser=x\r\n";
+  dir.write("Morqa.ini", before);
+  auto d = make();
+  fill(*d, {true, true, "px", "8080", "ivanov", "0pen"});
+  d->cmdSaveClick();
+  EXPECT_EQ(prompt.msgs.size(), 1u);
+  EXPECT_EQ(dir.read("Morqa.ini"), before);
+
+  prompt.msgs.clear();
+  const Fields typed{true, true, "px", "8080", "ivanov", "Passw0rd"};
+  fill(*d, typed);
+  d->cmdSaveClick();
+  EXPECT_TRUE(prompt.msgs.empty());
+  EXPECT_EQ(dir.read("Morqa.ini"),
+            "[PROXY]\r\nUseProxy=1\r\nUseAutorisation=1\r\nServer=px\r\nPort=8080\r\nUser=ivanov\r\nPass=" +
+                XorString("Passw0rd", "0638") + "\r\n\r\n[WORK_PATH]\r\nUser=x\r\n");
+  expectShown(*make(), typed);
+  expectDownloadsRead(typed, 8080);
 }
 
 TEST(ProxySettings, ANonNumericPortIsZeroForTheDownloads) {
@@ -176,4 +215,14 @@
   EXPECT_EQ(shell::ReadProxySettings(dir.path + "Morqa.ini").Port, 0);
 }
 
+TEST(ProxySettings, TheSameKeysInAnotherSectionDoNotCount) {
+  TempDir dir;
+  dir.write("Morqa.ini", "[WORK_PATH]\r\nUseProxy=1\r\nServer=px\r\nPort=3128\r\nUser=x\r\n");
+  const shell::ProxySettings p = shell::ReadProxySettings(dir.path + "Morqa.ini");
+  EXPECT_FALSE(p.UseProxy);
+  EXPECT_TRUE(p.Server.empty());
+  EXPECT_EQ(p.Port, 0);
+  EXPECT_TRUE(p.User.empty());
+}
+
 }  // namespace
